A request whose handler hangs cannot be answered from a slot on requestReceived: answerPending() silently does nothing there, and the client keeps waiting. Answering the same hung request twice sends two replies, although the comment promises nothing for requests already answered. A socket deleted during the signal also shifts the indexes of later requests. Hung requests should be answerable once, under their own index, from the signal onwards.

The index passed to answerPending() is meant to be the position of the request in m_requests, but readFrom() fills the two lists at different moments. It appends to m_requests first, then runs the handler, emits requestReceived, and only afterwards appends to m_pendingSockets. Between those points the lists disagree. A slot on requestReceived that answers the first hung request calls m_pendingSockets.value(0) on an empty list, gets null and sends nothing. The socket is stored just after that, when the slot has already had its chance.

The same gap has a lasting effect when a receiver deletes the socket. The early return on the empty guard skips the append altogether, so if request 0 ends that way, request 1 lands at position 0 of m_pendingSockets, and answerPending(1, ...) finds nothing. A handler or receiver that runs a nested event loop could probably shift entries too, because a request on another connection may then be recorded in between.

The simplest cure is to append a null entry in the same breath as the request and remember its index. After the handler returns, the socket goes into that slot if the reply is Hang, still before the signal. I considered only moving the existing appends above the signal, but that would leave the handler between the two lists, so pairing the appends is sturdier. One new duty follows: if the socket is gone after the signal, the slot has to be reset to null, because it may already hold the deleted socket. Answered requests need no further bookkeeping, since their entry is null from the start.

The second fault is in answerPending() itself. Its comment says that requests already answered yield null, which holds for those answered straight from the handler but not for those answered through this function, because nothing clears the entry. With a hung request at index 0, two calls to answerPending(0, ...) both reach send(). On a connection kept alive, the client could take the second reply for the answer to its next request. With the entry cleared, the second call finds null and returns. I clear it before calling send(), so that a slot triggered by the sending cannot answer the same request again. A Hang reply passed to answerPending() answers nothing, so it should leave the request pending, and I return early for it.

Tests already answer hung requests by index, such as 0 and 2, and those calls keep their meaning as long as each request is answered once. A new test should connect a slot to requestReceived that calls answerPending(0, ...) and check that the client receives the reply. Another should answer the same index twice, then send a further request on that connection and check that it gets its own response. The hung branch still continues with whatever is left in the buffer, and the other replies still go out after the signal.

@@ -152,24 +152,29 @@
         buffer.remove(0, headerEnd + 4 + length);
         // Kept now: a reply other than an answer ends the loop below.
         socket->setProperty("buffer", buffer);
+        // Both lists grow together, so a request has the same index in each of them, whatever the
+        // handler and the receivers of requestReceived do. The entry stays null unless the request
+        // is hung.
+        const int index = m_requests.size();
         m_requests.append(request);
+        m_pendingSockets.append(nullptr);
 
         const Reply reply = m_handler(request);
+        // A hung request keeps its socket at the request's index for answerPending(), which
+        // receivers of requestReceived may call already.
+        if (reply.action == Reply::Hang)
+            m_pendingSockets[index] = socket;
         // Receivers of requestReceived may delete the socket, so it is checked before it is used
         // again.
         const QPointer<QTcpSocket> guard(socket);
         Q_EMIT requestReceived();
-        if (!guard)
+        if (!guard) {
+            m_pendingSockets[index] = nullptr;
             return;
-        // A hung request keeps its socket at the request's index for answerPending(), and reading
-        // goes on with any further requests already in the buffer.
-        if (reply.action == Reply::Hang) {
-            m_pendingSockets.append(socket);
+        }
+        // Reading goes on with any further requests already in the buffer.
+        if (reply.action == Reply::Hang)
             continue;
-        }
-        // A null entry for each answered request keeps the indexes of m_pendingSockets the same as
-        // those of m_requests.
-        m_pendingSockets.append(nullptr);
         send(socket, reply);
         if (reply.action != Reply::Answer || !reply.keepAlive)
             return;
@@ -180,9 +185,13 @@
 void TestHttpServer::answerPending(int index, const Reply &reply)
 {
     // value() gives null for an index out of range and for requests already answered, so those
-    // calls send nothing.
-    if (QTcpSocket *socket = m_pendingSockets.value(index))
-        send(socket, reply);
+    // calls send nothing. Another Hang leaves the request pending.
+    QTcpSocket *socket = m_pendingSockets.value(index);
+    if (!socket || reply.action == Reply::Hang)
+        return;
+    // Cleared before sending, so that nothing the sending sets off can answer it again.
+    m_pendingSockets[index] = nullptr;
+    send(socket, reply);
 }
 
 void TestHttpServer::send(QTcpSocket *socket, const Reply &reply)
